The toy analysis task in the dialog tests always runs to its end: it never looks at the stop flag, always adds its track entry and always reports completion. So the tests cannot show what the dialog does when the user breaks an analysis off.

Let a test have an analysis that lasts until it is stopped and then reports that it did not complete. Cover the Stop button, Cancel during a running analysis, and Next after a stopped one. Also cover the Analyze button, which should stay on its step. A failing check must not leave the test run hanging.

The toy task is the tests' stand-alone version of an analysis. At present it appends one entry to track 0, increments `placement.step` when `advanceAfterAnalysis` is 1, puts the settings panel back, writes 1 into `analysis.completed` and clears the running flag. It never reads `analysis.stop`, so whatever the dialog stores there makes no difference to the outcome.

That leaves part of the common dialog's contract without a deliverable that can exercise it. The dialog sets the stop flag when the Stop gadget is released or when Cancel arrives while a task runs. Once it has seen the running flag clear, it sets the changed flag only if `completed` is 1. A task that always writes 1 can reach only one side of that condition.

There is a timing problem as well. The present task finishes as soon as its thread gets to it, so a test that presses Next and then sends Cancel cannot know whether the task is still running. If it is, Cancel only requests a stop; if it is not, Cancel closes the dialog. A test built on that would pass or fail by luck, so the task has to stay alive until the test says otherwise.

I therefore want a switch on the instance, `runsUntilStopped`, which a test sets before it starts the analysis. With the switch on, the task polls the stop flag with an acquire load and yields between reads. With it off, the task behaves as it does today. The value-initialised fixture member gives false, so the existing cases keep the quick task without being touched.

A second task function would be the obvious alternative, but the task is bound to a step in a constant table, so a second one would need a second table and a second scheme as well. Sleeping for a fixed time inside the task would not settle the timing either; it would only make the bad case rarer. Waiting on the atomic with its own `wait` member does not fit, because the dialog stores the flag without notifying anyone. Polling suits what the dialog really does.

A stopped run must also leave the right traces. It should add no track entry, because step 1 probably decides by an empty track whether Next analyses first, and a half-finished analysis should not count as done. It must not advance the step either, since Next is meant to move on only when the analysis completes. The settings panel still has to come back, and the running flag must still be cleared last, so those parts of the task stay common to both outcomes.

Take Next in step 1 with a Stop request. Under the present lines the task ignores the request: track 0 ends with one entry, the step becomes 2, `completed` is 1, and the dialog's next message sets `changed` to 1. With the switch on, the task leaves its loop when it reads stop as 1: track 0 stays empty, the step stays 1, `completed` is 0 and `changed` stays 0. Without a stop request and with the switch off, the outcome remains one entry, step 2 and `completed` 1.

The first case worth pinning down is the Analyze button. It starts the same analysis as Next but sets `advanceAfterAnalysis` to 0, so the step must still be 1 afterwards, with one track entry, `changed` at 1 and the buttons of step 1 in the last row. Next then finds a filled track and moves to step 2 at once. Analyze in step 2 should do nothing, because that step names no task. I check this through the task count, which stays at 1, and through the empty call log.

The second case is Stop. While the task waits, the confirm key must not close the dialog, and the running flag must still read 1; both checks are deterministic now that the task cannot end by itself. After Stop, the settings return unchanged on step 1. Pressing Next again must start a second task, with the stop flag back at 0, and this time the switch is off, so the run completes, the step becomes 2 and `changed` becomes 1. This shows that a stopped analysis leaves nothing behind that blocks the next one.

The third case is Cancel, which has two meanings depending on the state. During the analysis it must set the stop flag and leave the dialog open. Sent again once the task has ended, with no drag in progress, it must close the dialog. I check `closed` after each of the two messages, and I check that `changed` is still 0 at the end, since a stopped analysis is not a change.

A task that waits for a flag brings one new danger: if the flag is never set, joining the task never returns. `TearDown` joins the tasks first, so a check that fails before the stop request would hang the whole run instead of reporting. I therefore store 1 into the stop flag before that wait. In the new cases I also assert that the flag is 1 before waiting inside the test, so a dialog that loses the request fails the assertion, and `TearDown` then releases the task.

Beyond that, only `<thread>` is needed for the yield, and the comments on the task and on `TearDown` have to describe the new order. The switch itself can be a plain bool: the test writes it before the task is started and changes it again only after the task has been joined, so the two threads never access it at the same time. The atomics already in `AnalysisState` carry everything that does cross between threads while the task runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,8 @@
     int16_t box[4]; // x, y, width, height
     ListHead tracks[2];
     ListHead paths[2];
+    // Set by a test before it starts an analysis: the task then lasts until the dialog stops it.
+    bool runsUntilStopped;
     std::vector<std::string> calls; // the deliverable routines the dialog called
 };
 
@@ -177,21 +180,26 @@
 };
 
 // The task's protocol in short: one entry into track 0, the step advanced when Next started
-// it, the settings panel back, then the outcome and the running flag.
+// it, the settings panel back, then the outcome and the running flag. With runsUntilStopped
+// it first waits for the stop flag, and then leaves the track and the step as they are.
 int32_t toyTask(intptr_t request, intptr_t atBottom, intptr_t instance, intptr_t, intptr_t,
                 intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
     auto *inst = reinterpret_cast<ToyInstance *>(instance);
-    appendTrackEntry(&inst->tracks[0], TrackEntry{1, 2, 3, 4});
+    const bool stopped = inst->runsUntilStopped;
+    while (stopped && inst->analysis.stop.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+    if (!stopped)
+        appendTrackEntry(&inst->tracks[0], TrackEntry{1, 2, 3, 4});
     // The step has to advance before the panel is rebuilt below, or the new panel would still show
     // the buttons of step 1.
-    if (inst->placement.advanceAfterAnalysis == 1)
+    if (!stopped && inst->placement.advanceAfterAnalysis == 1)
         ++inst->placement.step;
     tgRemovePanel(inst->head.panel);
     buildToyPanel(reinterpret_cast<const RequestBlock *>(request),
                   static_cast<uint32_t>(atBottom), inst->placement.collapsed, inst,
                   inst->placement.step);
-    inst->analysis.completed = 1;
+    inst->analysis.completed = stopped ? 0u : 1u;
     // The running flag is cleared last and with release order, so a thread that reads 0 with
     // acquire order also sees the track entry, the new step, the new panel and the completed flag.
     inst->analysis.running.store(0, std::memory_order_release);
@@ -255,11 +263,13 @@
         dialog.inst = &inst;
         dialog.changed = &changed;
     }
-    // Waiting comes first because a running task still writes to the instance. A dialog that a
-    // test left open is then closed, with any unfinished drag dropped, before live images are
+    // The stop flag comes first, so that a task still waiting for it after a failed check can
+    // end. Waiting comes next because a running task still writes to the instance. A dialog that
+    // a test left open is then closed, with any unfinished drag dropped, before live images are
     // counted.
     void TearDown() override
     {
+        inst.analysis.stop.store(1, std::memory_order_release);
         standin::waitForTasks();
         if (opened && !dialog.closed) {
             dialog.drag.kind = 0;
@@ -440,4 +450,72 @@
     EXPECT_EQ(standin::gui().tasks.size(), 1u);
 }
 
+TEST_F(ToyDialog, TheAnalyzeButtonAnalysesAndStaysOnTheStep)
+{
+    open();
+    press(inst.gadgets.analyze);
+    ASSERT_EQ(standin::gui().tasks.size(), 1u);
+    standin::waitForTasks();
+    send(KV_MSG_IGNORED);
+    EXPECT_EQ(inst.placement.step, 1u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(lstCount(&inst.tracks[0]), 1u);
+    EXPECT_EQ(stepButtons(), (std::vector<std::pair<std::string, int32_t>>{
+                                 {"Preview", 820}, {"Next", 1150}, {"Close", 1480}}));
+
+    press(inst.gadgets.next);
+    EXPECT_EQ(inst.placement.step, 2u);
+    // Step 2 names no task, so its Analyze button does nothing.
+    inst.calls.clear();
+    press(inst.gadgets.analyze);
+    EXPECT_TRUE(inst.calls.empty());
+    EXPECT_EQ(standin::gui().tasks.size(), 1u);
+}
+
+TEST_F(ToyDialog, StopLeavesTheSettingsUnchangedAndNextAnalysesAgain)
+{
+    open();
+    inst.runsUntilStopped = true;
+    press(inst.gadgets.next);
+    ASSERT_EQ(standin::gui().tasks.size(), 1u);
+    // The confirm key does not close the dialog while the task runs.
+    send(KV_MSG_KEY, 0xE004);
+    EXPECT_FALSE(dialog.closed);
+    EXPECT_EQ(inst.analysis.running.load(), 1u);
+    press(inst.analysis.stopGadget);
+    // Without the flag the task would never end, so the test must not wait for it then.
+    ASSERT_EQ(inst.analysis.stop.load(), 1u);
+    standin::waitForTasks();
+    send(KV_MSG_IGNORED);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(inst.placement.step, 1u);
+    EXPECT_EQ(lstCount(&inst.tracks[0]), 0u);
+    EXPECT_EQ(stepButtons(), (std::vector<std::pair<std::string, int32_t>>{
+                                 {"Preview", 820}, {"Next", 1150}, {"Close", 1480}}));
+
+    inst.runsUntilStopped = false;
+    press(inst.gadgets.next);
+    ASSERT_EQ(standin::gui().tasks.size(), 2u);
+    EXPECT_EQ(inst.analysis.stop.load(), 0u);
+    standin::waitForTasks();
+    send(KV_MSG_IGNORED);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(inst.placement.step, 2u);
+}
+
+TEST_F(ToyDialog, CancelStopsARunningAnalysisBeforeItClosesTheDialog)
+{
+    open();
+    inst.runsUntilStopped = true;
+    press(inst.gadgets.analyze);
+    ASSERT_EQ(standin::gui().tasks.size(), 1u);
+    send(KV_MSG_CANCEL);
+    ASSERT_EQ(inst.analysis.stop.load(), 1u);
+    EXPECT_FALSE(dialog.closed);
+    standin::waitForTasks();
+    send(KV_MSG_CANCEL);
+    EXPECT_TRUE(dialog.closed);
+    EXPECT_EQ(changed, 0u);
+}
+
 } // namespace
